The allowed lengths of an Australia Post text, and which of them take only digits after the sorting code, are spelled out separately in validation and in repair. The file's opening comment even warns that a change to the lengths has to be made in both. If the two ever disagree, repair could produce a text that validation rejects, or lengthen one that was already valid. Please have these lengths and their digits-only rule stated once, with validation and repair both following that statement. Validation codes and repaired texts must stay exactly as they are for every input.

The rule about lengths is simple: 8, 13, 16, 18 and 23 are allowed, and 16 and 23 take digits only after the sorting code. The present code states it in four forms. `kMaxLength` holds 23, `isNumericLength` holds 16 and 23, the switch in `validateText` lists all five lengths, and the chain of branches in `DoFixData` compares against 13, 16 and 18 with its own choice of filler. Nothing connects these statements except the opening comment, which asks the maintainer to keep them in step by hand.

The four statements agree today, so I am not correcting a wrong result. The weakness is that a mismatch would compile and go unnoticed. Suppose someone allowed a length of 20 by adding a case to the switch and forgot the repair. A valid text of 20 characters would then fall through to the last branch, grow to 23 characters, and have the letters after its sorting code replaced by '0'. Repair would damage a text that validation accepts.

Validation and repair really ask the same question: which is the shortest allowed length that has room for this many characters? Validation then wants to know whether the text fills that length exactly, and repair wants to fill it. So I put the lengths in one table, `kFormats`, where each entry has a `length` and a `digitsOnly` flag, and let `formatFor` return the first entry that is long enough. Because it takes the first match, the table has to be sorted with the shortest length first, and I say so in a comment beside it.

In `validateText`, a null result from `formatFor` means that the text is longer than the last entry, which gives `TooLong`. An entry whose length differs from the size of the text gives `BadLength`. If the lengths match, a digits-only entry still requires digits after the sorting code, with `InvalidCharacter` otherwise. These checks stay behind the sorting code check, so a text that breaks several rules is still reported by the same first rule. The upper boundary also holds: the present default case returns `TooLong` only when the size is not below 23, and 23 itself has its own case, so `TooLong` starts at 24 both before and after.

In `DoFixData`, the filler follows from the same flag. The present branches pad to 13 and 18 with spaces and to 16 and 23 with '0', which is exactly the split between the lengths that are not digits-only and those that are. I considered a separate filler field in each entry, but it would repeat what `digitsOnly` already says and could contradict it. The length of 8 needs no special treatment any more. A shorter text has already been filled to eight places with '0', and a text of exactly 8 characters matches the first entry, so resizing it changes nothing.

Repair dereferences the result of `formatFor` without testing it, so I have to be sure that it is not null there. The text is cut to `kMaxLength` just before the lookup, and I now take `kMaxLength` from the last entry of the table instead of writing 23 again. The last entry therefore always has room for the cut text. This also keeps the cut in step if the longest length changes. The comment above the cut talks about "the last branch below", which will no longer exist, so it has to explain this dependency instead.

Take "56439111AB1234", which has 14 characters. At present the switch reaches its default case and returns `BadLength`, because 14 is below 23. Repair pads it to "56439111AB123400", and since 16 is a digits-only length, it ends as "5643911100123400". With the table, `formatFor(14)` returns the entry for 16. Validation sees that 16 is not 14 and returns `BadLength`, while repair pads with '0' to 16 and replaces the two letters, which gives the same "5643911100123400".

The other filler shows up with "56439111AB", which has 10 characters. Today the first branch extends it to 13 with three spaces, and `isNumericLength(13)` is false, so the letters survive. With the table, 10 leads to the entry for 13, whose flag is false, so the filler is again a space and the replacement step is skipped.

A smaller alternative would be to keep the switch and the branches and share only the numbers as named constants. That would avoid typing 16 twice, but a new length would still need a case in one function and a branch in the other, which is the problem I want to remove. The new type, table and lookup all fit in the unnamed namespace, so the class declaration does not change. `std::size` needs C++17, which the project already relies on for the nested namespace in `Validation.h`.

Tests should pin down the boundaries, because a rewrite like this fails there first. For repair, I would check inputs of 8, 9, 13, 14, 16, 17, 18, 19, 23 and 24 characters, comparing the whole resulting string so that the filler is covered as well as the length. `DoFixData` is public, so this can be done directly. `validateText` is protected and has to be exercised through `Validate`, which also asks zint about the repaired text. There I would check 17 characters for `BadLength`, 24 for `TooLong`, and a letter after the sorting code in a text of 16 for `InvalidCharacter`.

@@ -2,7 +2,7 @@
  * Checks and repairs the text of a postal code whose first eight places are digits and whose total
  * length decides what may follow them. Validation reports the first rule broken, while the repair
  * filters, cuts and pads the text until its length is one that validation accepts. Both use the
- * same character set and length limits, so a change to the allowed lengths has to be made in both.
+ * same character set and the table kFormats, so a change to the allowed lengths is made only there.
  */
 #include "barcodes/Generators/AustralianPostGenerator.h"
 
@@ -10,23 +10,44 @@
 #include "barcodes/Validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace BarcodesLib {
 
 namespace {
 
 constexpr std::size_t kSortingCode = 8;
-constexpr std::size_t kMaxLength = 23;
+
+// One allowed length of the text.
+struct Format
+{
+    std::size_t length;
+    // Whether the customer information after the sorting code is in digits only.
+    bool digitsOnly;
+};
+
+// Shortest first, since `formatFor` takes the first entry that is long enough.
+constexpr Format kFormats[] = {
+    {kSortingCode, false},
+    {13, false},
+    {16, true},
+    {18, false},
+    {23, true},
+};
+constexpr std::size_t kMaxLength = kFormats[std::size(kFormats) - 1].length;
 
 bool inSet(char c)
 {
     return contains("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz #", c);
 }
 
-// The lengths with customer information in digits only.
-bool isNumericLength(std::size_t length)
+// The shortest format with room for `length` characters; null when there is none.
+const Format* formatFor(std::size_t length)
 {
-    return length == 16 || length == 23;
+    const Format* found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [length](const Format& format) { return length <= format.length; });
+    return found == std::end(kFormats) ? nullptr : found;
 }
 
 } // namespace
@@ -46,20 +67,15 @@
         return Validation::BadLength;
     if (!std::all_of(text.begin(), text.begin() + kSortingCode, isDigit))
         return Validation::InvalidCharacter;
-    switch (text.size()) {
-    case 8:
-    case 13:
-    case 18:
-        return Validation::Ok;
-    case 16:
-    case 23:
-        return std::all_of(text.begin() + kSortingCode, text.end(), isDigit) ? Validation::Ok
-                                                                             : Validation::InvalidCharacter;
-    default:
-        // Gaps between the allowed lengths, such as 9 or 17, are a bad length; from 24 on the text
-        // is too long.
-        return text.size() < kMaxLength ? Validation::BadLength : Validation::TooLong;
-    }
+    const Format* format = formatFor(text.size());
+    if (!format)
+        return Validation::TooLong;
+    // Gaps between the allowed lengths, such as 9 or 17, are a bad length.
+    if (format->length != text.size())
+        return Validation::BadLength;
+    if (format->digitsOnly && !std::all_of(text.begin() + kSortingCode, text.end(), isDigit))
+        return Validation::InvalidCharacter;
+    return Validation::Ok;
 }
 
 std::string AustralianPostGenerator::DoFixData(const std::string& text) const
@@ -72,21 +88,16 @@
     }
     if (fixed.size() < kSortingCode)
         fixed.resize(kSortingCode, '0');
-    // Cutting to 23 first means that the last branch below can pad but not cut.
+    // Cutting to the longest format first means that `formatFor` always finds one here, and that
+    // the text is then padded but not cut.
     fixed.resize(std::min(fixed.size(), kMaxLength));
 
-    if (fixed.size() <= 13)
-        fixed.resize(fixed.size() == kSortingCode ? kSortingCode : 13, ' ');
-    else if (fixed.size() <= 16)
-        fixed.resize(16, '0');
-    else if (fixed.size() <= 18)
-        fixed.resize(18, ' ');
-    else
-        fixed.resize(kMaxLength, '0');
+    const Format& format = *formatFor(fixed.size());
+    fixed.resize(format.length, format.digitsOnly ? '0' : ' ');
 
     // Padding can turn a text with letters into a digits-only length: "56439111AB1234" has 14
     // characters, is padded to "56439111AB123400" and ends as "5643911100123400".
-    if (isNumericLength(fixed.size()))
+    if (format.digitsOnly)
         std::replace_if(
             fixed.begin() + kSortingCode, fixed.end(), [](char c) { return !isDigit(c); }, '0');
     return fixed;
